When udev "tty" events arrive faster than they are read, the monitor's socket overflows and the kernel drops some of them. UdevPortMonitor treats that report as an ordinary end of input, so a hardware port that was plugged in stays missing from the console, and one that was unplugged stays offered until something else happens to it. After such a loss, ReadEvents() should also report the hardware ports that appeared and those that went, so that the port list matches the machine again. Normal event reporting must stay as it is.

UdevPortMonitor::ReadEvents() loops for as long as udev_monitor_receive_device() returns a device. The comment above the loop says that a null result means nothing is pending. That holds for the usual case, but null is also what libudev returns when the receive fails, and one of those failures matters here. When the netlink socket has no room for another message, the kernel drops it and makes a receive fail with ENOBUFS.

The present loop never looks at errno, so it cannot tell an empty socket from a lossy one. The failure ends the loop, and ReadEvents() returns whatever it has collected. Events that are still queued are probably picked up by the next call, because the descriptor stays readable. The dropped ones are gone for good, and nothing records that they existed.

The reader of this socket is the window's thread, so an overflow needs only a burst of tty events while that thread is busy. It is rare, but its effect lasts. A lost "add" leaves a usable port off the list, and a lost "remove" leaves a dead one on it, until another event for the same device comes along.

The first remedy that suggests itself is a larger receive buffer. libudev has a call for that, but it only moves the threshold: a longer stall or a bigger burst overflows again, and the outcome is still silent. Whether the larger size is granted can also depend on the process's privileges. I prefer to accept that loss can happen and recover from it.

Recovery means comparing what has been reported with what exists. Arrivals alone would be easy, since HardwarePortNames() already lists the current ports. Removals need a memory of which ports were there before, because a device that is gone appears in no listing. State is the right home for that memory: it is private to this source, so a std::set of bare names can join the libudev handles without the class's interface changing.

The set has to start with the ports that are present when the monitor is made, otherwise the removal of a port plugged in before the program started could not be recovered. The constructor therefore fills it from HardwarePortNames() right after the descriptor is obtained. By then receiving is already enabled, so a port added around that moment is in the listing, or in a pending event, or in both. Being in both does no harm to a set. When setup fails, the constructor returns before this point and the set stays empty.

From then on the events maintain the set. An "add" that IsHardwarePort() accepts inserts the name, and a "remove" erases it. The reports themselves do not depend on the set: a repeated "add" for a known port is still reported as it is today, and a "remove" for an unknown name still goes out as a port removal. A terminal of type kDeviceTypeOther never enters the set, and the console's handler ignores that type, so a lost one needs no recovery.

Reading moves into a small Receive() on State. It clears errno before each call, because a null result for another reason may leave errno untouched and an old value must not be mistaken for an overflow. On ENOBUFS it sets a flag and tries again; on any other null it returns null as now. The retry does not spin, since the kernel clears the error once it has been delivered, and the next receive gets either a queued message or EAGAIN.

The timing of the comparison matters, because the kernel hands out ENOBUFS ahead of the messages that are still queued. Suppose the set holds ttyUSB0, the queue holds its "remove", and the "add" from plugging it back in was dropped. Comparing at once would find ttyUSB0 both known and present and report nothing, and then the queued "remove" would take it off the list although it is plugged in. If the queue is drained first, the "remove" is reported and the name erased, and the comparison then finds ttyUSB0 and reports it as an arrival. So the flag is acted on only after the loop.

A simpler case shows the difference in full. The set holds ttyUSB0, and during the overflow ttyUSB0 is unplugged and ttyACM0 is plugged in, with both events dropped and nothing else queued. Today ReadEvents() gets null and returns an empty vector, so the console keeps offering ttyUSB0 and never learns of ttyACM0. With the comparison it returns kDeviceRemoveComplete for ttyUSB0 followed by kDeviceArrival for ttyACM0, both with kDeviceTypePort.

For removals I do not want to rely on a name being absent from HardwarePortNames(). That function returns an empty list when udev cannot be asked, and reading that as "everything was unplugged" would clear the console's list by mistake. Instead, each known name is looked up with udev_device_new_from_subsystem_sysname() in the "tty" subsystem, and only a name without a device is reported as removed. If the listing fails, the comparison merely finds no arrivals.

Removals are checked before the listing is taken, for a related reason. With the opposite order, a port unplugged between the two steps would be reported as removed and then as arrived from the stale listing. In the chosen order, a device that changes during the comparison can at worst be reported twice, once by the comparison and once by its own event, and that later event leaves the list correct. A port that was unplugged and plugged back in entirely within the gap, under the same name, produces no report, which is right for a list of names.

The rest is small. The file needs the set header, and the opening comment should say what State now remembers and why. One debug line at the start of the comparison seems worthwhile, because the arrivals and removals that follow have no udev event behind them, and someone reading the output would otherwise wonder where they came from. The cost in normal running is one enumeration at construction and a set operation per reported port.

Tests should keep pinning that a fresh monitor with nothing pending returns an empty vector, since filling the set must not surface as arrivals. The overflow itself is hard to provoke in a unit test, because sending udev events takes privileges that a container usually lacks. On a machine that has them, a check could leave the monitor unread during a large burst of tty events, change a port meanwhile, and expect the next ReadEvents() to account for that port. The case of a queued "remove" with a lost "add" deserves particular attention there, as it depends on draining before comparing.

@@ -3,8 +3,10 @@
  * DeviceChange. Each source sets up a non-blocking descriptor in its constructor, and the caller
  * polls Descriptor() and then calls ReadEvents(), which drains everything pending at that moment.
  * UdevPortMonitor keeps its libudev handles in a hidden State; when setup fails, fd stays -1 and
- * ReadEvents() returns nothing. VirtualPortWatch owns the inotify descriptor and watches the
- * folder again when it vanishes, reporting the entries it finds then as arrivals.
+ * ReadEvents() returns nothing. State also remembers which hardware ports are present: when the
+ * socket overflows and the kernel drops events, ReadEvents() compares that memory with the devices
+ * that exist and reports the difference. VirtualPortWatch owns the inotify descriptor and watches
+ * the folder again when it vanishes, reporting the entries it finds then as arrivals.
  */
 #include "platform/HotPlug.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <system_error>
 
 #include "platform/DebugOutput.h"
@@ -30,7 +33,60 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     int fd = -1;
+    // Bare names of the hardware ports that are present, as far as the first listing and the
+    // events read since then tell.
+    std::set<std::string> ports;
+
+    // The next pending device, or null once nothing is pending; sets `lost` when the kernel
+    // dropped events.
+    udev_device* Receive(bool& lost);
+    // Whether a terminal of that name exists now, backed by hardware or not.
+    bool Exists(const std::string& name) const;
+    // Appends what changed between `ports` and the devices that exist now, and updates `ports`.
+    void Resynchronize(std::vector<DeviceChange>& events);
 };
+
+udev_device* UdevPortMonitor::State::Receive(bool& lost) {
+    for (;;) {
+        // Null alone does not tell an empty socket from a failed receive, and errno may keep an
+        // old value, so it is cleared first.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr) return device;
+        if (errno != ENOBUFS) return nullptr;
+        // The socket had no room for some events. The kernel says so once, ahead of the events
+        // that are still queued, so receiving goes on.
+        lost = true;
+    }
+}
+
+bool UdevPortMonitor::State::Exists(const std::string& name) const {
+    udev_device* device = udev_device_new_from_subsystem_sysname(context, "tty", name.c_str());
+    if (device == nullptr) return false;
+    udev_device_unref(device);
+    return true;
+}
+
+void UdevPortMonitor::State::Resynchronize(std::vector<DeviceChange>& events) {
+    DebugOutput("hot-plug: udev events were lost; comparing the hardware ports");
+    // Each known port is looked up by itself: HardwarePortNames() is also empty when udev cannot
+    // be asked, which must not pass for the removal of every port.
+    for (auto port = ports.begin(); port != ports.end();) {
+        if (Exists(*port)) {
+            ++port;
+            continue;
+        }
+        events.push_back({kDeviceRemoveComplete, kDeviceTypePort, *port});
+        port = ports.erase(port);
+    }
+    // The ports are listed after the removals, so that one unplugged in between is not reported
+    // as an arrival from a listing that is out of date.
+    for (const std::string& name : HardwarePortNames()) {
+        if (ports.insert(name).second) {
+            events.push_back({kDeviceArrival, kDeviceTypePort, name});
+        }
+    }
+}
 
 UdevPortMonitor::UdevPortMonitor() : state_(std::make_unique<State>()) {
     state_->context = udev_new();
@@ -48,6 +104,9 @@
         return;
     }
     state_->fd = udev_monitor_get_fd(state_->monitor);
+    // The ports are listed only after receiving is enabled, so one added meanwhile is in the list,
+    // in a pending event, or in both.
+    for (std::string& name : HardwarePortNames()) state_->ports.insert(std::move(name));
 }
 
 UdevPortMonitor::~UdevPortMonitor() {
@@ -62,8 +121,9 @@
 std::vector<DeviceChange> UdevPortMonitor::ReadEvents() {
     std::vector<DeviceChange> events;
     if (state_->fd < 0) return events;
+    bool lost = false;
     // The socket does not block: receiving ends with null once nothing is pending.
-    while (udev_device* device = udev_monitor_receive_device(state_->monitor)) {
+    while (udev_device* device = state_->Receive(lost)) {
         const char* action = udev_device_get_action(device);
         const char* name = udev_device_get_sysname(device);
         if (action != nullptr && name != nullptr) {
@@ -74,8 +134,10 @@
                 const bool port =
                     IsHardwarePort(udev_device_get_syspath(device),
                                    node != nullptr ? node : "/dev/" + std::string(name));
+                if (port) state_->ports.insert(name);
                 events.push_back({kDeviceArrival, port ? kDeviceTypePort : kDeviceTypeOther, name});
             } else if (std::strcmp(action, "remove") == 0) {
+                state_->ports.erase(name);
                 events.push_back({kDeviceRemoveComplete, kDeviceTypePort, name});
             }
         }
@@ -83,6 +145,9 @@
         // action is not reported.
         udev_device_unref(device);
     }
+    // The comparison waits until the whole queue is drained: a removal still queued could
+    // otherwise follow it and take away a port that has come back since.
+    if (lost) state_->Resynchronize(events);
     return events;
 }
 
